The tests that work on the session file do more work than they need in the helpers they share. Reading the file back takes it one byte at a time into a growing buffer, even where a test wants nothing but its size, and each scratch save folder generates the same menu strings from scratch. Make this shared path cheap, so that adding file tests stays cheap too. What the helpers give must stay the same: the exact bytes of the file, and an empty result for a missing or empty one. Add tests that pin this down.

The cost sits in two helpers of SaveFolder. ReadSession opens the session file and loops over fgetc, pushing each byte into a fixture::Bytes that starts out empty. The constructor calls fixture::WriteStringTable on fixture::GoldenStringTableRecipe each time a SaveFolder is made. Both are shared set-up and read-back code, so this is as close to a hot path as a test file gets.

The size of a full session file shows what the loop does. The SessionManager header puts the high score block at 1440 bytes. Reading such a file takes 1441 fgetc calls, the last of which returns EOF, and 1440 push_back calls into a buffer that has to be reallocated several times as it grows. With the size known beforehand, the same file needs one allocation and one fread call for 1440 bytes.

I have no timings, and I expect the gain per test to be small in absolute terms. The case for the change is that the waste repeats with every use of the helpers, and that the replacement is no harder to follow than the loop. The loop even needs a comment to explain why its variable is an int, so that a byte of 0xff can be told apart from EOF. A block read has no such trap, because it reports a count instead of a special value.

For the size I use std::filesystem::file_size with a std::error_code. The overload without an error code throws when the file is missing, and a missing file is a normal case here: the present comment promises an empty result for it. FileSize therefore returns 0 on any error, and ReadWholeFile returns an empty result for size 0 before it opens anything. Seeking to the end and asking for the position would also work, but it takes more calls and more error handling for the same number.

I considered keeping the loop and only reserving space up front. That removes the reallocations but keeps one library call per byte and the EOF subtlety, so it solves the smaller half of the problem. Reading into a fixed array of the full block size would also be fast, but it would cut off a longer file without a word, and the present loop has no such limit. Sizing the buffer from the file keeps that freedom.

A read can also stop early. The loop returns whatever it collected before fgetc gave up. To keep that, ReadWholeFile resizes the buffer to the count that fread reports. Without the resize, a short read would come back padded with zero bytes to the full size, and a check on the size would pass by mistake.

The check on the short file asks for save.ReadSession().size(), so it reads the contents only to count them. The file there holds one entry, which is 12 bytes by the header. The present code makes 13 fgetc calls to arrive at 12, while a SessionSize helper gets the 12 from the file system and opens nothing. The expected value stays SessionManager::kHighScoreEntrySize, so the check still fails if the loader fills the file up, and also if the file disappears, because a missing file gives 0.

There is one difference between the two helpers. For a file that exists but cannot be opened, ReadSession gives an empty result as before, whereas SessionSize still reports the size on disk. That is the right answer to the question the short-file check asks, which is whether the file has grown. A test that needs the contents still calls ReadSession and gets nothing in that case.

For the menu strings, MenuStrings holds the generated bytes in a function-local static, which is filled on the first call. The constructor passes them to folder.Write, which takes a const reference to the bytes. Each folder still gets its own copy of the file, since the folder is fresh every time and the session needs the strings there. Only the generation is shared, and the static is const, so one test cannot change what the next one writes.

This sharing relies on the recipe giving the same bytes on every call. Its name suggests that, but the generator still has to be checked, and a test can do it directly: build the table afresh, make a SaveFolder, and compare the file in the folder with the fresh bytes. If the generator ever started to vary between calls, that comparison would fail and point at the shared copy. The static also pays off only when several tests run in one process; if a runner starts one process per test, the strings are generated once in each, which is no worse than today.

The read-back needs a test that would catch the classic mistakes. I use a file of 4323 bytes, three blocks and three bytes more, whose values count down from 255 and wrap around. The first byte is then 0xff, which a careless fgetc loop would take for the end of the file, and zero bytes and line feeds occur as well. Being longer than one block, the file also rules out a helper that stops at the size the session expects. Both the present loop and the block read return it whole.

The missing file deserves its own test, because the new code reaches the empty result by a different route: today fopen fails, and afterwards the size query does. The test first asserts that a fresh save folder has no session file, and then expects a size of 0 and an empty result. Since the error code is used, nothing is thrown on the way.

A third test covers a file that changes between two reads, since a size taken ahead of the read invites someone to keep it. It writes the three bytes 0x61, 0xff and 0x00, cuts the file to two bytes, and expects 0x61 and 0xff. It then cuts the file to zero and expects an empty result. I shorten the file with std::filesystem::resize_file, so the empty case does not depend on how fixture::WriteFile treats an empty buffer.

The new tests go in front of NoSaveWriteCreatesNoFile, which sets the command line for the process and leaves it set. They do not call LoadSessionFile, so that switch should not matter to them, but the order keeps the question from arising. The comment at the top describes the file tests as ones that load the session, so it gets a sentence about the tests of the helpers. The block read also uses stdio and std::error_code directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -3,15 +3,19 @@
  * active players and the hint timer. The file tests point the save folder at a scratch folder,
  * place a session file there or leave it out, call LoadSessionFile, and compare the entries in
  * memory with the bytes on disk. SessionManager is one shared instance, so values set by one test
- * are still there in the next, and each test sets what it depends on.
+ * are still there in the next, and each test sets what it depends on. A few tests check only the
+ * helpers that fill the scratch folder and read it back, and load no session.
  */
 #include "framework/SessionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixture/qzStringTableWriter.h"
 #include "qzCommandLine.h"
@@ -20,29 +24,49 @@
 #include "support/qzTempFolder.h"
 
 namespace {
+// The size of the file in bytes, or 0 when it doesn't exist. Nothing is opened or read.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The whole file, read with one call into a buffer of the file's size.
+fixture::Bytes ReadWholeFile(const std::string& path) {
+    const std::uintmax_t size = FileSize(path);
+    if (size == 0) return {};
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return {};
+    fixture::Bytes bytes(static_cast<size_t>(size), 0);
+    const size_t count = fread(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+    // A read that stops early gives only the bytes that came, never zeros in place of the rest.
+    bytes.resize(count);
+    return bytes;
+}
+
+// The menu strings file, the same for every save folder, so it is generated on the first call only.
+const fixture::Bytes& MenuStrings() {
+    static const fixture::Bytes strings = fixture::WriteStringTable(fixture::GoldenStringTableRecipe());
+    return strings;
+}
+
 // A save folder inside a scratch folder, which holds the menu strings the session binds.
 struct SaveFolder {
     qzTempFolder folder;
     // The scratch folder member is built before this body runs, so the strings file has a place to
     // go. The title is set before InitSaveFolder, and SessionPath is asked for only after both.
     SaveFolder() {
-        folder.Write(SessionManager::kMenuStringsPath, fixture::WriteStringTable(fixture::GoldenStringTableRecipe()));
+        folder.Write(SessionManager::kMenuStringsPath, MenuStrings());
         qzFileReader::SetSaveFolderTitle("Session Test");
         qzFileReader::InitSaveFolder();
     }
     std::string SessionPath() const { return std::string(qzFileReader::GetSaveFolder()) + "/session.bin"; }
+    // For checks that need no contents; 0 for a file that doesn't exist.
+    std::uintmax_t SessionSize() const { return FileSize(SessionPath()); }
     // A file that doesn't exist gives an empty result, the same as an empty file, so callers check
     // the size before they read at an offset.
-    fixture::Bytes ReadSession() const {
-        fixture::Bytes bytes;
-        if (FILE* file = fopen(SessionPath().c_str(), "rb")) {
-            // An int, so that a byte of 0xff can be told apart from EOF.
-            int c;
-            while ((c = fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-            fclose(file);
-        }
-        return bytes;
-    }
+    fixture::Bytes ReadSession() const { return ReadWholeFile(SessionPath()); }
 };
 
 // Writes one entry as it lies in the file: name at byte 0, score at 4, seconds at 8, in the
@@ -111,7 +135,7 @@
     // therefore puts the defaults in place before it reads over them.
     EXPECT_EQ(session->GetHighScoreEntry(0, 0, 1).m_score, 10u);
     // The file is not filled up to the full block either.
-    EXPECT_EQ(save.ReadSession().size(), SessionManager::kHighScoreEntrySize);
+    EXPECT_EQ(save.SessionSize(), SessionManager::kHighScoreEntrySize);
 }
 
 TEST(SessionManagerTest, ResetKeepsNameCodesOnlyUnderCodes232And391) {
@@ -162,6 +186,43 @@
     EXPECT_EQ(session->m_hintTimer, 0.0f);
 }
 
+TEST(SessionManagerTest, SaveFolderHoldsTheMenuStringsWhole) {
+    // Generated afresh here, so that the copy the save folders share is compared with a new one.
+    const fixture::Bytes expected = fixture::WriteStringTable(fixture::GoldenStringTableRecipe());
+    SaveFolder save;
+    EXPECT_EQ(ReadWholeFile(save.folder.Join(SessionManager::kMenuStringsPath)), expected);
+}
+
+TEST(SessionManagerTest, SessionFileReadsBackByteForByte) {
+    SaveFolder save;
+    // Longer than the block the session expects, and starting with 0xff. The values count down and
+    // wrap around, so zero bytes and line feeds are among them.
+    fixture::Bytes block(3 * SessionManager::kHighScoreBlockSize + 3, 0);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(255 - i % 256);
+    ASSERT_TRUE(fixture::WriteFile(save.SessionPath(), block));
+    EXPECT_EQ(save.SessionSize(), block.size());
+    EXPECT_EQ(save.ReadSession(), block);
+}
+
+TEST(SessionManagerTest, MissingSessionFileReadsAsEmpty) {
+    SaveFolder save;
+    ASSERT_FALSE(std::filesystem::exists(save.SessionPath()));
+    EXPECT_EQ(save.SessionSize(), 0u);
+    EXPECT_TRUE(save.ReadSession().empty());
+}
+
+TEST(SessionManagerTest, SessionFileIsReadAnewEachTime) {
+    SaveFolder save;
+    const fixture::Bytes block = {0x61, 0xff, 0x00};
+    ASSERT_TRUE(fixture::WriteFile(save.SessionPath(), block));
+    EXPECT_EQ(save.ReadSession(), block);
+    // Cut short between the reads, so a size or contents kept from the first one would show.
+    std::filesystem::resize_file(save.SessionPath(), 2);
+    EXPECT_EQ(save.ReadSession(), fixture::Bytes({0x61, 0xff}));
+    std::filesystem::resize_file(save.SessionPath(), 0);
+    EXPECT_TRUE(save.ReadSession().empty());
+}
+
 TEST(SessionManagerTest, NoSaveWriteCreatesNoFile) {
     // Writable arrays because the argument list takes char*, and static so that the pointers stay
     // valid after the test returns.
